Before it starts a program, `CreateDebuggedProcess` reads the image's PE header from disk twice: once itself, and once more inside the check that refuses a DLL given as the program. The refusal checks can therefore judge two different readings of one file. Their order is also spread over a series of conditions in the middle of process creation. The decision to refuse an image should rest on a single reading of its header and be understandable in one place. The messages, their order and the files that are let through must stay as they are.

`CreateDebuggedProcess` calls `ReadPeHeaderFromFile(application)` and keeps the result in `header`. Its next step is `LibraryAsProgramMessage(application)`, which takes only a path and so opens and parses the same file again to look at one bit of `characteristics`. The two checks after it use the header that was read first. Every launch therefore reads the header twice, and the library verdict comes from a different reading than the machine and architecture verdicts.

The extra read is cheap, so speed is not the reason to change this. What bothers me is that the three checks are meant to describe one image. If the file is replaced between the two reads, for example by a build that is still finishing, the DLL check judges the new file and the other two judge the old one. The cause is that the wording of the DLL refusal is tied to a function that does its own file access, so a caller that already holds a header cannot use it.

The second awkwardness is the chain itself. It needs `!refusal && header` for one step, `!refusal` for the next, and `header ? header->machine : 0` to turn a missing header into a machine value that yields no refusal. All of that expresses a simple rule: without a readable header there is nothing to object to, and otherwise the first objection wins. Early returns say this directly, so I want the chain in a file-local helper, `LaunchRefusal`, which reads the header once and returns the first message or none.

For the DLL message I split the test and the text from the reading. A file-local `LibraryMessage` takes the shown file name and a header, and `LibraryAsProgramMessage` becomes a reader that hands its header on. `LibraryAsProgramMessage` is declared in the public header and its path-based signature has to stay, so I do not change it to accept a header. Testing the 0x2000 flag directly in the launch chain would also avoid the second read, but it would leave two copies of the flag and the sentence to keep in step.

Take an x64 program with characteristics 0x0022. Today the header is read, `LibraryAsProgramMessage` reads it again, finds that 0x0022 & 0x2000 is 0 and returns nothing, and the other two checks run on the first reading. With `LaunchRefusal`, one reading goes through the same three tests in the same order. For a DLL with 0x2022, the bit is set in both versions and the library message is the result, but now after one read instead of two.

A batch file has no PE header. At present both reads give nothing, the machine check is skipped, and `ArchitectureMismatchMessage` is called with machine 0, which yields no refusal. In the new form `LaunchRefusal` returns an empty optional as soon as the single read gives no header, so the file still goes on to `CreateProcessW`. A readable header whose machine field is 0 is a different case: it still reaches `ImageMachineMessage`, as it does now, because only a missing header takes the early return.

I leave the position of the check inside `CreateDebuggedProcess` alone. Moving it ahead of the attribute list would save the `DeleteProcThreadAttributeList` call on the refusal path, but it would also change which error is logged when both the list and the image are bad. The error is still logged from `CreateDebuggedProcess`, so its tag is unchanged, and the list is still deleted before `false` is returned. The introductory comment of the file says that process creation chains the message builders, so it should name the helper instead.

Tests should pin the results, not the number of reads. A DLL passed to `CreateDebuggedProcess` should be refused with no process created, and `LibraryAsProgramMessage` should give its text for that DLL and nothing for an ordinary program or an unreadable file. A DLL built for another architecture is worth a case too, because it must get the library message and not the architecture one. The existing test that an ARM64 program is refused covers the last step of the chain on the x64 build.

@@ -4,7 +4,7 @@
  * created, so a refused image leaves no process behind. Once created, the process and thread
  * handles pass into a move-only record, and a guard ends the target through that record unless it
  * is released or the record has been moved away. The message builders return an empty optional for
- * "nothing to object to", which lets process creation chain them and stop at the first refusal.
+ * "nothing to object to", which lets `LaunchRefusal` chain them and stop at the first refusal.
  */
 #include "engine/TargetLaunch.h"
 
@@ -213,6 +213,38 @@
     return text;
 }
 
+// The message that refuses a DLL given as the program, judged by a header
+// already read; none for any other image.
+std::optional<std::string> LibraryMessage(std::string_view fileName, const Utils::PeHeaderInfo& header)
+{
+    constexpr uint16_t kImageFileDll = 0x2000;
+    // The flag is a single bit among others: characteristics of 0x2022 mark a library, 0x0022 do
+    // not.
+    if ((header.characteristics & kImageFileDll) == 0)
+        return std::nullopt;
+    return fmt::format("'{}' is a library (DLL), not a program: run the program that loads it, with the library "
+                       "selected under modules: in the settings, or analyze the library with quarrow analyze",
+                       fileName);
+}
+
+// Why the image cannot be started for measuring, or none when it can be tried. The checks run from
+// the most specific to the most general, all on one reading of the header.
+std::optional<std::string> LaunchRefusal(const std::wstring& application)
+{
+    const std::optional<Utils::PeFileHeaderInfo> header = Utils::ReadPeHeaderFromFile(application);
+    // A file without a readable header is not judged; this is how a batch file gets through to
+    // CreateProcessW.
+    if (!header)
+        return std::nullopt;
+    const std::string fileName = Utils::ShownText(ProgramFileName(application));
+    if (std::optional<std::string> refusal = LibraryMessage(fileName, *header))
+        return refusal;
+    if (std::optional<std::string> refusal = ImageMachineMessage(fileName, *header))
+        return refusal;
+    // On the x64 build a sound ARM64 program gets this far and is refused here.
+    return ArchitectureMismatchMessage(fileName, header->machine, kBuildArchitecture);
+}
+
 } // namespace
 
 // The limit is tested after the call, so `create` runs at least once even when `attempts` is 0.
@@ -268,18 +300,7 @@
     // at all, whatever it is built for; an image whose machine field is
     // unknown or contradicts its optional header gets the line that analysing
     // it gives, not the system's "bad EXE format".
-    const std::string fileName = Utils::ShownText(ProgramFileName(application));
-    const std::optional<PeFileHeaderInfo> header = Utils::ReadPeHeaderFromFile(application);
-    // The checks run from the most specific to the most general, and the first message found wins.
-    // On the x64 build a sound ARM64 program passes the first two and is refused by the third.
-    std::optional<std::string> refusal = LibraryAsProgramMessage(application);
-    if (!refusal && header)
-        refusal = ImageMachineMessage(fileName, *header);
-    // A file without a readable header is passed on as machine 0, which yields no refusal; this is
-    // how a batch file gets through to CreateProcessW.
-    if (!refusal)
-        refusal = ArchitectureMismatchMessage(fileName, header ? header->machine : 0, kBuildArchitecture);
-    if (refusal) {
+    if (const std::optional<std::string> refusal = LaunchRefusal(application)) {
         DeleteProcThreadAttributeList(attributes);
         Log::Error(__func__, "{}", *refusal);
         return false;
@@ -382,15 +403,10 @@
 
 std::optional<std::string> LibraryAsProgramMessage(const std::wstring& path)
 {
-    constexpr uint16_t kImageFileDll = 0x2000;
     const std::optional<Utils::PeFileHeaderInfo> header = Utils::ReadPeHeaderFromFile(path);
-    // The flag is a single bit among others: characteristics of 0x2022 mark a library, 0x0022 do
-    // not.
-    if (!header || (header->characteristics & kImageFileDll) == 0)
-        return std::nullopt;
-    return fmt::format("'{}' is a library (DLL), not a program: run the program that loads it, with the library "
-                       "selected under modules: in the settings, or analyze the library with quarrow analyze",
-                       Utils::ShownText(ProgramFileName(path)));
+    if (!header)
+        return std::nullopt;
+    return LibraryMessage(Utils::ShownText(ProgramFileName(path)), *header);
 }
 
 std::string EndedWhileLoadingMessage(std::string_view fileName, uint32_t exitCode)
